FixedSize chunking in chunk_text and chunk_document places its cuts by byte count alone, so a window can begin or end in the middle of a multi-byte UTF-8 character such as "€". Both neighbouring chunks then hold broken text, although the input was valid and the chunks are meant for embedding.

Cuts should fall between characters. A window may end a few bytes early, or share a few bytes more than the overlap, to achieve this. A window too small for one character should hold that whole character. ASCII text must give the same chunks as today, and malformed bytes must not stall chunking.

FixedSize chunking works in bytes. sentence_end computes end as start + size, looks backwards for a '.' down to the middle of the window, and returns end unchanged when it finds none. The loop in fixed_windows then takes overlap bytes off that end to get the next start. Neither of these two positions is checked against the text's encoding. In text with euro signs, dashes or accented letters, either position can fall between the bytes of one character.

The '.' case is already safe. A full stop is a single ASCII byte, and in valid UTF-8 that byte value never occurs inside a longer character, so p + 1 is always a character boundary. That leaves two places to correct: the fallback end of a window, and the start derived from the overlap. Correcting only the first would leave half of the fault, because a clean end minus an arbitrary overlap can still land inside a character.

Take "ab€cd", which is seven bytes because "€" occupies bytes 2 to 4, with a window of 3 and no overlap. Today the first end is 3, so the first chunk is "ab" plus the first byte of "€". The second chunk is the other two bytes of "€" followed by "c", and the third is "d". With the cut moved back to the start of the split character, the chunks become "ab", "€" and "cd". There are still three of them, and each is valid text.

The overlap shows the same fault. With a window of 5 and an overlap of 1, the first chunk of that text is "ab€", which is clean. The next start is 4, however, which is the last byte of "€", so the second chunk begins with a stray byte before "cd". Moving that start back to 2 makes the second chunk "€cd". I move it backwards because moving it forwards would share fewer bytes than the caller asked for, and here it would share none. Moving back costs at most three extra shared bytes.

Both places need the same question answered: which character, if any, does a cut at this position split? I therefore want one helper that returns the first byte and the end of that character, and returns the cut itself twice when nothing is split. The window end needs both values, while the overlap needs only the first. The alternative is to step back over continuation bytes in each place, but that is not enough. It has no bound on a long run of stray continuation bytes, and it could move a cut in malformed input for no benefit.

The helper steps back at most three bytes, since a UTF-8 character has at most four. It then reads the length from the first byte and requires the remaining bytes to be present and to be continuation bytes. If that fails, the cut stays where it is, so malformed bytes are cut as they are now. This is not a full validator: it does not reject every overlong or surrogate form. That is acceptable, because keeping such a sequence together does no harm. The work per cut is constant, so the linear running time that the comment on sentence_end promises still holds.

Progress needs care when the window is smaller than a character. For "€€" with a window of 1, moving the first cut back would give position 0, which is an empty window. In that case sentence_end returns the end of the character instead, so the chunks are "€" and "€", where today there are six chunks of one byte each. Such a chunk is longer than the requested size, which is better than a fragment. The overlap start can also move back as far as the current start. The existing test next > start then fails, and the other branch probably continues from end, as it must already do for an overlap that is too large. That window then shares nothing with the next one, but the loop still advances.

Callers with ASCII text should notice nothing, because no ASCII byte is a continuation byte and the helper then returns the cut unchanged. The tests already pin windows of 60 with an overlap of 10 as the ranges 0 to 60, 50 to 100 and 90 to 100, and if that text is plain ASCII, as its name suggests, those ranges stay. The comments do need work: the one on sentence_end says that the fallback is the window's end, which is no longer always true, and fixed_windows should state how sizes and overlaps may deviate.

New tests should pin the three examples above with their exact chunks. A four-byte character is worth adding, with cuts at each of its inner positions. One more case should use a long run of continuation bytes without a first byte, and check that the cuts stay at the plain byte positions and that chunking ends. For valid text with no overlap, joining the chunks should also give back the input.

@@ -1,4 +1,7 @@
 #include "kez/chunking.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ingest/pattern_scanners.hpp"
 
@@ -14,20 +17,63 @@
     return chunks;
 }
 
+// Whether a byte can only stand inside a UTF-8 character, not begin one.
+constexpr bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1
+// for every byte that begins no multi-byte character.
+constexpr std::size_t announced_length(char first) noexcept {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+struct CharacterSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The multi-byte character that a cut just before byte `cut` would split, or
+// {cut, cut} when it splits none. A first byte without all its continuation
+// bytes is no character, so malformed text is cut where the caller asks.
+CharacterSpan split_character(std::string_view text, std::size_t cut) noexcept {
+    const CharacterSpan none{cut, cut};
+    if (cut == 0 || cut >= text.size() || !is_continuation(text[cut])) return none;
+    // The first byte is at most three bytes back.
+    std::size_t begin = cut;
+    while (begin > 0 && cut - begin < 3 && is_continuation(text[begin])) --begin;
+    const std::size_t end = begin + announced_length(text[begin]);
+    if (end <= cut || end > text.size()) return none;
+    for (std::size_t p = cut; p < end; ++p) {
+        if (!is_continuation(text[p])) return none;
+    }
+    return {begin, end};
+}
+
 // The end of the window [start, start + size) of a text of n bytes when it
 // lies inside the text: just after the last '.' at or before the window's end
 // (the byte after the window included) when that '.' lies in the window's
-// second half; the window's end otherwise. The search stops at the middle,
-// since no earlier '.' can count, which keeps chunking linear.
+// second half; otherwise the window's end, moved off the inside of a UTF-8
+// character. The search stops at the middle, since no earlier '.' can count,
+// which keeps chunking linear.
 std::size_t sentence_end(std::string_view text, std::size_t start, std::size_t size) {
     const std::size_t end = start + size;
     const std::size_t middle = start + size / 2;
     for (std::size_t p = end; p > middle; --p) {
         if (text[p] == '.') return p + 1;
     }
-    return end;
+    // Back to the start of a split character, or past it when the window is too
+    // small to hold it: an empty window would never advance.
+    const CharacterSpan split = split_character(text, end);
+    return split.begin > start ? split.begin : split.end;
 }
 
+// Sizes are bytes, but no cut splits a UTF-8 character: a window may end up to
+// three bytes early and share up to three bytes more than `overlap`.
 std::vector<std::string> fixed_windows(std::string_view text, std::uint64_t chunk_size,
                                        std::uint64_t overlap) {
     const std::size_t n = text.size();
@@ -40,7 +86,8 @@
         // Written as differences so that sizes near 2^64 cannot wrap around.
         const std::size_t end = chunk_size >= n - start ? n : sentence_end(text, start, chunk_size);
         chunks.emplace_back(text.substr(start, end - start));
-        const std::size_t next = overlap < end ? end - overlap : end;
+        const std::size_t next =
+            overlap < end ? split_character(text, end - overlap).begin : end;
         if (next > start) {
             if (next >= n) break;
             start = next;
